The storage key of every profile value that OnCreate loads is written out twice in Player, once in its setter and once where it is loaded. If the two spellings ever differ, nothing fails to build: the value is saved under one key and read from another, so the player's progress silently goes missing at the next start. Money's bounds are also spelled out inside OnCreate, apart from those of the levels and counts. Please have each loaded value's key and playable range stated once, for saving and loading alike. Keys, ranges, starting values and log texts must stay as they are.

Saving and loading are two halves of one agreement, and at present each half states that agreement for itself. SetLevelBall passes the literal "BALL_LEVEL" to Assign, and OnCreate passes the same literal to LoadLevel. The same pairing holds for the other four levels, for the play count and the level count, and for money. That makes eight keys, each written in two places that have to match character for character.

The compiler cannot help here, because both sides are plain const char* arguments. Suppose someone changes the key in SetLevelEarning to "EARNINGS_LEVEL" and overlooks OnCreate. The setter then saves under the new key, while LoadLevel still asks for "EARNING_LEVEL". A new profile would read 1 at every start, and an existing one would keep returning to whatever was last stored under the old key. Neither case logs anything, since the value that is read lies in range.

The ranges are scattered in a similar way. LoadLevel holds 1 to Player::MAX_LEVEL, LoadCount holds 1 to the largest std::int32_t, and money has its bounds written directly into the SetMoney call in OnCreate, next to a default of "0" and a second mention of "CURRENT_MONEY" for the log message. So the money key alone appears twice in that one statement, and once more in the setter. Anyone asking what a valid profile is has to collect the answer from three different shapes of code.

I want one entry per loaded value, holding the key, the lowest value and the highest value. I make it a small template, SavedValue, so that money can use std::int64_t while the levels and counts use std::int32_t. The entries are constexpr constants in the unnamed namespace. The setters take their key from an entry and OnCreate loads through the same entry, so a renamed key changes on both sides at once, and a misspelt constant name does not compile.

The entry needs no separate field for the starting value. The present code uses 1 both as the default and as the lower bound in LoadLevel and LoadCount, and money uses "0" and 0. Using the lowest value for an absent key therefore gives exactly today's results, and it also guarantees that the default is never below the range. If a value later has to start above its minimum, the entry can gain a field then; adding one now would only repeat the same number.

Two constexpr helpers, SavedLevel and SavedCount, build the entries for the levels and the counts. Five levels share one range and two counts share another, and I do not want to replace repeated keys with repeated bounds. Money is the only value of its kind, so its entry is written out directly.

LoadLevel and LoadCount differ only in their upper bound, so once the bound lives in the entry they collapse into a single Load for std::int32_t. Money gets an overload for std::int64_t, because it is read as text and goes through ParseMoney, whereas LoadInt returns an int. The entry's type selects the overload, which lets OnCreate read the same way for all eight values. Clamped takes the entry in place of three loose arguments, so a caller can no longer combine the bounds of one value with the key of another in the log message.

I considered passing the whole entry to Assign as well, which would also tie the entry's type to the field's type. The obstacle is SetCurrentOwnDiskCount: it saves its count, but OnCreate does not load that count, so an entry for it would state a range that nothing applies. Passing the key member leaves Assign as it is and lets that setter keep its own literal, which has no second spelling in this code to disagree with. Whether that count ought to be restored at all is a question of game behaviour, and I leave it alone.

A tampered level shows that the results stay put. With "1200" stored under "BALL_LEVEL", LoadLevel today clamps to 999 and logs "saved BALL_LEVEL 1200 is outside 1 to 999; using 999", and SetLevelBall then writes 999 back. With the entry, Load reads the same key with the same default of 1, clamps between the entry's 1 and 999, and produces the same message and the same write. A stored -5 becomes 1 on both paths.

Money behaves alike. A stored "-20" is clamped to 0 today, with a message that names CURRENT_MONEY and the range 0 to 9223372036854775807, and the new path uses the same three pieces of information. For an absent key the default text is now std::to_string of the lowest value, which is "0", so ParseMoney receives the same string as before.

The order of the calls in OnCreate has to stay too: money first, then the two counts, then the five levels, and only afterwards the replacement of the twins. Each setter saves and some notify, so reordering could be observed by a subscriber. For the same reason I do not loop over the entries; a loop would need a table of member function pointers, which is harder to read than eight plain calls. The public setters keep their signatures, so callers such as the upgrade buttons and the player controller are unaffected.

A test should pin the agreement itself: set each of the eight values through its setter to something distinct and in range, create a second Player on the same store, and compare the getters. Distinct values matter, because they would also expose two entries that share a key. Beside that, one out-of-range level and one negative amount of money, with the log captured through its sink, would fix the bounds and the message text, and an empty store should give levels and counts of 1, money of 0 and no error.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's profile from the encrypted store and writes each change back to it. The
  * setters share two Assign helpers: one sets the field and saves it, the other also updates the
- * observable twin in between. OnCreate reads the saved values, limits them to a playable range and
- * sends them through those same setters, so a corrected value replaces the bad one in the store.
+ * observable twin in between. Each value that OnCreate loads has one entry with its key and its
+ * playable range. OnCreate reads the saved values, limits them to that range and sends them through
+ * those same setters, so a corrected value replaces the bad one in the store.
  * It then swaps in new twins for money and four of the levels.
  */
 #include "game/model/Player.h"
@@ -17,6 +18,31 @@
 
 namespace Vantrel::Model {
 namespace {
+// How one value stands in the store. Its setter and the loading take the key from the same entry,
+// so a value is read back from where it was saved.
+template <class V>
+struct SavedValue {
+    const char* key;
+    V lowest;  // also what an absent key reads as
+    V highest;
+};
+
+constexpr SavedValue<std::int32_t> SavedLevel(const char* key) { return {key, 1, Player::MAX_LEVEL}; }
+// The upper bound is the largest value the type can hold, so in practice just the lower bound
+// corrects anything.
+constexpr SavedValue<std::int32_t> SavedCount(const char* key) {
+    return {key, 1, std::numeric_limits<std::int32_t>::max()};
+}
+
+constexpr SavedValue<std::int64_t> MONEY{"CURRENT_MONEY", 0, std::numeric_limits<std::int64_t>::max()};
+constexpr auto PLAY_COUNT = SavedCount("PLAY_COUNT");
+constexpr auto LEVEL_COUNT = SavedCount("LEVEL_COUNT");
+constexpr auto BALL_LEVEL = SavedLevel("BALL_LEVEL");
+constexpr auto POWER_LEVEL = SavedLevel("POWER_LEVEL");
+constexpr auto HP_LEVEL = SavedLevel("HP_LEVEL");
+constexpr auto SPEED_LEVEL = SavedLevel("SPEED_LEVEL");
+constexpr auto EARNING_LEVEL = SavedLevel("EARNING_LEVEL");
+
 // Serves the values without a twin; the overload below is chosen when a twin is passed.
 template <class V>
 void Assign(V& field, V value, const char* key) {
@@ -47,41 +73,40 @@
 // A saved value outside what the game can play with (a tampered or broken save) is moved to
 // the nearest value it can.
 template <class V>
-V Clamped(V value, V lowest, V highest, const char* key) {
+V Clamped(V value, const SavedValue<V>& saved) {
     // A saved level of 1200 becomes 999 and one of -5 becomes 1. std::clamp needs `lowest` to be
     // no greater than `highest`.
-    const V clamped = std::clamp(value, lowest, highest);
+    const V clamped = std::clamp(value, saved.lowest, saved.highest);
     if (clamped != value)
-        engine::Log::Error("saved " + std::string(key) + " " + std::to_string(value) + " is outside " +
-                           std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+        engine::Log::Error("saved " + std::string(saved.key) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(saved.lowest) + " to " + std::to_string(saved.highest) + "; using " +
                            std::to_string(clamped));
     return clamped;
 }
 
-std::int32_t LoadLevel(const char* key) {
-    // An absent key gives level 1, which is in range, so a new profile logs no error.
-    return Clamped(EncryptedPlayerPrefs::LoadInt(key, 1), 1, Player::MAX_LEVEL, key);
+// An absent key gives the lowest value, which is in range, so a new profile logs no error.
+std::int32_t Load(const SavedValue<std::int32_t>& saved) {
+    return Clamped(EncryptedPlayerPrefs::LoadInt(saved.key, saved.lowest), saved);
 }
 
-std::int32_t LoadCount(const char* key) {
-    // The upper bound is the largest value the type can hold, so in practice just the lower bound
-    // of 1 corrects anything.
-    return Clamped(EncryptedPlayerPrefs::LoadInt(key, 1), 1, std::numeric_limits<std::int32_t>::max(), key);
+// Money is the one 64-bit value. It is read as text, since LoadInt returns just an int.
+std::int64_t Load(const SavedValue<std::int64_t>& saved) {
+    return Clamped(ParseMoney(EncryptedPlayerPrefs::LoadString(saved.key, std::to_string(saved.lowest))), saved);
 }
 }  // namespace
 
-void Player::SetLevelBall(std::int32_t value) { Assign(levelBall, value, *ObservableLevelBall, "BALL_LEVEL"); }
-void Player::SetLevelPower(std::int32_t value) { Assign(levelPower, value, *ObservableLevelPower, "POWER_LEVEL"); }
-void Player::SetLevelHp(std::int32_t value) { Assign(levelHp, value, *ObservableLevelHp, "HP_LEVEL"); }
-void Player::SetLevelSpeed(std::int32_t value) { Assign(levelSpeed, value, *ObservableLevelSpeed, "SPEED_LEVEL"); }
+void Player::SetLevelBall(std::int32_t value) { Assign(levelBall, value, *ObservableLevelBall, BALL_LEVEL.key); }
+void Player::SetLevelPower(std::int32_t value) { Assign(levelPower, value, *ObservableLevelPower, POWER_LEVEL.key); }
+void Player::SetLevelHp(std::int32_t value) { Assign(levelHp, value, *ObservableLevelHp, HP_LEVEL.key); }
+void Player::SetLevelSpeed(std::int32_t value) { Assign(levelSpeed, value, *ObservableLevelSpeed, SPEED_LEVEL.key); }
 void Player::SetLevelEarning(std::int32_t value) {
-    Assign(levelEarning, value, *ObservableLevelEarning, "EARNING_LEVEL");
+    Assign(levelEarning, value, *ObservableLevelEarning, EARNING_LEVEL.key);
 }
 // Like the other setters, this takes the value as given; the range check happens on loading, so
 // callers keep the amount at 0 or above.
-void Player::SetMoney(std::int64_t value) { Assign(money, value, *ObservableMoney, "CURRENT_MONEY"); }
-void Player::SetPlayCount(std::int32_t value) { Assign(playCount, value, "PLAY_COUNT"); }
-void Player::SetLevelCount(std::int32_t value) { Assign(levelCount, value, "LEVEL_COUNT"); }
+void Player::SetMoney(std::int64_t value) { Assign(money, value, *ObservableMoney, MONEY.key); }
+void Player::SetPlayCount(std::int32_t value) { Assign(playCount, value, PLAY_COUNT.key); }
+void Player::SetLevelCount(std::int32_t value) { Assign(levelCount, value, LEVEL_COUNT.key); }
 void Player::SetCurrentOwnDiskCount(std::int32_t value) {
     Assign(currentOwnDiskCount, value, "CURRENT_OWN_DISK_COUNT");
 }
@@ -89,15 +114,14 @@
 void Player::OnCreate() {
     // The setters dereference the twins, so this relies on the ones made with the object; the
     // replacements come after the last setter call.
-    SetMoney(Clamped<std::int64_t>(ParseMoney(EncryptedPlayerPrefs::LoadString("CURRENT_MONEY", "0")), 0,
-                                   std::numeric_limits<std::int64_t>::max(), "CURRENT_MONEY"));
-    SetPlayCount(LoadCount("PLAY_COUNT"));
-    SetLevelCount(LoadCount("LEVEL_COUNT"));
-    SetLevelBall(LoadLevel("BALL_LEVEL"));
-    SetLevelPower(LoadLevel("POWER_LEVEL"));
-    SetLevelHp(LoadLevel("HP_LEVEL"));
-    SetLevelSpeed(LoadLevel("SPEED_LEVEL"));
-    SetLevelEarning(LoadLevel("EARNING_LEVEL"));
+    SetMoney(Load(MONEY));
+    SetPlayCount(Load(PLAY_COUNT));
+    SetLevelCount(Load(LEVEL_COUNT));
+    SetLevelBall(Load(BALL_LEVEL));
+    SetLevelPower(Load(POWER_LEVEL));
+    SetLevelHp(Load(HP_LEVEL));
+    SetLevelSpeed(Load(SPEED_LEVEL));
+    SetLevelEarning(Load(EARNING_LEVEL));
     // Fresh twins holding the loaded values; the hit-point twin stays as it is.
     ObservableMoney = std::make_unique<MoneyProperty>(money);
     // Assigning a new twin destroys the old one, so a pointer or reference to a twin taken before
